The tests for the customise dialog leave much of what a user can choose there unchecked. Nothing verifies that OK stores the background colours of the four boxes, the main window's two colours or the quiz windows' backgrounds, and an italic font or the word box's input mode could be lost unnoticed. On the Cancel side, an accepted font and a changed input mode are not tried, nor is the dialog opened again afterwards. Please cover these choices, so that a setting that is dropped, mixed up with another or kept after Cancel makes a test fail.

The Cancel case changes two colours, red through `cmdT1Color` and blue through `cmdBColor`, and then lets the font dialog of `cmdText2` be cancelled. A cancelled font dialog changes nothing by definition, so no accepted font is pending when Cancel is clicked. The input-method mode is not touched there either. If Cancel forgot colours but leaked a font or a mode, this case would still pass.

The OK side has a similar gap. The check on the chosen font reads the size 16 and the bold flag back from the file, but `chosen` is never italic. A program that wrote the italic flag as false for every box would satisfy these lines. The input-method case sends a choice only through `cboT3` and reads only `input.imeMode` back, so a mode written to the wrong group as well as the right one would go unnoticed.

The largest gap is colours after OK. `CustomForm` has one background button per box and six buttons for the window colours, while `DisplaySettings` has a separate field for each. Such a set of near-identical buttons is easy to wire wrongly: one handler passes the wrong group index or the wrong member pointer, and the dialog still looks plausible. The two colours in the Cancel case are discarded, so they say nothing about which field OK would write.

I considered calling the `FrmCustom` handlers directly, since `colorClick` and `windowColorClick` are public. That would skip the connection between each button and its handler, which is where a mix-up is most likely. Driving the real buttons through `withCustom`, with answers queued in `dialogs`, exercises the whole path from click to file and matches how the existing cases work.

For the four boxes I give each one its own colour and compare the complete `DisplaySettings` with an expected value that starts from the defaults. Distinct colours matter, because with one shared colour two swapped buttons would give the same result. Comparing the complete structure also catches a click that alters something else, such as a text colour, which four field checks would miss. The session is compared with the same expected value, because the main window takes its look from there.

The expected numbers are written as literals and not computed with `appearance::fromColor`. The settings store colours as 0x00BBGGRR, and if the test used the same conversion as the program, an error in that conversion could cancel itself out. For example, `QColor(255, 250, 200)` has red FF, green FA and blue C8, so `word.backColor` must be 0xC8FAFF. With red and blue swapped it would be 0xFFFAC8, and the comparison fails. The present lines contain no check that a box background colour reaches the file at all.

For the window colours I check `mainBackColor` and `mainTextColor` by field. `QColor(16, 32, 48)` must be stored as 0x302010 and `QColor(240, 224, 208)` as 0xD0E0F0. The channels differ within each colour, so a wrong byte order shows up here too. I also check that the word group and both quiz text colours keep their defaults, since none of the four clicks concerns them.

For the two quiz backgrounds I prefer a check through the dialog itself. The buttons are named with JE and EJ, while the settings speak of word-to-meaning and meaning-to-word, and I do not want the test to rest on my reading of those abbreviations. Instead the case clicks `cmdJEBColor` and `cmdEJBColor`, presses OK, opens the dialog again and expects `lblSampleJE` and `lblSampleEJ` to show the same two different colours. This catches a lost colour and one that overwrites the other. A swap made consistently in both writing and loading would escape it, and I accept that limit.

In the Cancel case I add an accepted 20-point font with a green text colour for `cmdText3`, and mode 6 in `cboT3`. The sample `lblT3` must show 20 points first, which proves that there is something to forget. The existing comparison of the session with the defaults then covers the font, the text colour and the mode without new field checks, and the comparison of the file's bytes does the same for the disk.

After that Cancel the dialog is opened once more. A dialog that kept its edited values somewhere could leave both file and session clean and still offer the discarded choices next time. I expect `lblT1` to have the default word background, `lblT3` the default input size, and `cboT3` the default input mode. Here I do use `appearance::toColor`, because the question is only whether the sample shows the default and not how the default is encoded.

The mode case gains a second choice, 5 in `cboT1`, next to the 6 in `cboT3`. As with the existing combo box, the test has to emit `activated` itself, because `setCurrentIndex` does not. After OK the file must hold 5 for the word group and 6 for the input group, while the meaning group keeps its default. Opening the dialog again must show 5 and 6 in the two combo boxes. Two different values in one run show that each combo box reaches its own group, which a single value cannot.

All of this stays within the test file, and no existing expectation is loosened. The remaining assumption is that the buttons and samples I have not seen exercised behave like their siblings. That is probably so, given that `FrmCustom` handles fonts, colours and modes by a group index and window colours by a member pointer. Each new case checks `dialogs.done()` where it queues answers, so a button that never asks for its colour fails the test too.

@@ -56,6 +56,14 @@
         dialogs.expectColor(QColor(Qt::blue));
         click(f->cmdBColor);
         EXPECT_EQ(backOf(f->lblSample), QColor(Qt::blue));
+        // An accepted font with its colour and a changed mode are there for Cancel to forget too.
+        QFont chosen(QStringLiteral("Serif"));
+        chosen.setPointSize(20);
+        dialogs.expectFont(chosen).expectColor(QColor(Qt::green));
+        click(f->cmdText3);
+        EXPECT_EQ(f->lblT3->font().pointSize(), 20);
+        f->cboT3->setCurrentIndex(6);
+        emit f->cboT3->activated(6);
         // A cancelled font dialog asks for no colour and changes nothing.
         dialogs.expectFont(std::nullopt);
         click(f->cmdText2);
@@ -68,6 +76,13 @@
     EXPECT_EQ(session().display, SetDefaultDisplaySettings());
     EXPECT_EQ(backOf(form()->txtWord), wordBack);
     EXPECT_TRUE(dialogs.boxes().isEmpty());
+    // The dialog itself has forgotten the choices as well: it opens on the defaults again.
+    withCustom([&](CustomForm* f) {
+        const DisplaySettings defaults = SetDefaultDisplaySettings();
+        EXPECT_EQ(backOf(f->lblT1), appearance::toColor(defaults.word.backColor));
+        EXPECT_EQ(f->lblT3->font().pointSize(), defaults.input.size);
+        EXPECT_EQ(f->cboT3->currentIndex(), defaults.input.imeMode);
+    });
 }
 
 TEST_F(CustomiseTest, OkAppliesTheFontAndColourAndWritesThem) {
@@ -78,6 +93,7 @@
         // gets stored.
         chosen.setPointSizeF(15.6);
         chosen.setBold(true);
+        chosen.setItalic(true);
         // A text button asks for a font first and then a colour, so both answers are queued
         // together.
         dialogs.expectFont(chosen).expectColor(QColor(0, 0, 255));
@@ -92,6 +108,7 @@
     const DisplaySettings stored = ReadDisplaySettings(app.path());
     EXPECT_EQ(stored.word.size, 16);
     EXPECT_TRUE(stored.word.bold);
+    EXPECT_TRUE(stored.word.italic);
     // With 0x00BBGGRR, QColor(0, 0, 255) gives BB = FF and GG = RR = 00, so the value is 0xFF0000.
     EXPECT_EQ(stored.word.textColor, 0xFF0000); // 0x00BBGGRR
     // cmdText3 took the same font, so the input size is 16 too, while its colour stays at the
@@ -117,6 +134,62 @@
     // the size follows the answer.
     EXPECT_EQ(ReadDisplaySettings(app.path()).meaning.name, stored3);
     EXPECT_EQ(ReadDisplaySettings(app.path()).meaning.size, 12);
+}
+
+TEST_F(CustomiseTest, OkWritesTheBackColourOfEachBoxToItsOwnGroup) {
+    startWith({QStringLiteral("apple")});
+    withCustom([&](CustomForm* f) {
+        // Four different colours, so that two buttons mixed up cannot go unnoticed.
+        dialogs.expectColor(QColor(255, 250, 200));
+        click(f->cmdT1Color);
+        dialogs.expectColor(QColor(200, 255, 210));
+        click(f->cmdT2Color);
+        dialogs.expectColor(QColor(210, 220, 255));
+        click(f->cmdT3Color);
+        dialogs.expectColor(QColor(255, 215, 225));
+        click(f->cmdL1Color);
+        click(f->cmdOK);
+    });
+    EXPECT_TRUE(dialogs.done());
+    // The whole settings are compared, so a click that changes anything else fails as well.
+    DisplaySettings expected = SetDefaultDisplaySettings();
+    expected.word.backColor = 0xC8FAFF; // 0x00BBGGRR
+    expected.meaning.backColor = 0xD2FFC8;
+    expected.input.backColor = 0xFFDCD2;
+    expected.list.backColor = 0xE1D7FF;
+    EXPECT_EQ(ReadDisplaySettings(app.path()), expected);
+    EXPECT_EQ(session().display, expected);
+}
+
+TEST_F(CustomiseTest, OkWritesTheWindowColoursAndTheDialogShowsThemAgain) {
+    startWith({QStringLiteral("apple")});
+    const QColor mainBack(16, 32, 48);
+    const QColor jeBack(0, 64, 128);
+    const QColor ejBack(128, 64, 0);
+    withCustom([&](CustomForm* f) {
+        dialogs.expectColor(mainBack);
+        click(f->cmdBColor);
+        dialogs.expectColor(QColor(240, 224, 208));
+        click(f->cmdFColor);
+        dialogs.expectColor(jeBack);
+        click(f->cmdJEBColor);
+        dialogs.expectColor(ejBack);
+        click(f->cmdEJBColor);
+        click(f->cmdOK);
+    });
+    EXPECT_TRUE(dialogs.done());
+    const DisplaySettings defaults = SetDefaultDisplaySettings();
+    const DisplaySettings stored = ReadDisplaySettings(app.path());
+    EXPECT_EQ(stored.mainBackColor, 0x302010); // 0x00BBGGRR
+    EXPECT_EQ(stored.mainTextColor, 0xD0E0F0);
+    EXPECT_EQ(stored.word, defaults.word);
+    EXPECT_EQ(stored.wordToMeaningQuizTextColor, defaults.wordToMeaningQuizTextColor);
+    EXPECT_EQ(stored.meaningToWordQuizTextColor, defaults.meaningToWordQuizTextColor);
+    withCustom([&](CustomForm* f) {
+        EXPECT_EQ(backOf(f->lblSample), mainBack);
+        EXPECT_EQ(backOf(f->lblSampleJE), jeBack);
+        EXPECT_EQ(backOf(f->lblSampleEJ), ejBack);
+    });
 }
 
 TEST_F(CustomiseTest, AFontNameTheFileCannotHoldIsRefusedWithAWord) {
@@ -168,11 +241,20 @@
         // setCurrentIndex does not emit activated, which only user interaction does, so the signal
         // is emitted by hand to run the dialog's handler.
         emit f->cboT3->activated(6);
-        click(f->cmdOK);
-    });
-    EXPECT_EQ(ReadDisplaySettings(app.path()).input.imeMode, 6);
-    // Reopening must read the stored mode back into the combo box, not fall back to its default.
-    withCustom([&](CustomForm* f) { EXPECT_EQ(f->cboT3->currentIndex(), 6); });
+        // A second box gets another mode, to show that each combo box sets its own group.
+        f->cboT1->setCurrentIndex(5);
+        emit f->cboT1->activated(5);
+        click(f->cmdOK);
+    });
+    const DisplaySettings stored = ReadDisplaySettings(app.path());
+    EXPECT_EQ(stored.input.imeMode, 6);
+    EXPECT_EQ(stored.word.imeMode, 5);
+    EXPECT_EQ(stored.meaning.imeMode, SetDefaultDisplaySettings().meaning.imeMode);
+    // Reopening must read the stored modes back into the combo boxes, not fall back to defaults.
+    withCustom([&](CustomForm* f) {
+        EXPECT_EQ(f->cboT3->currentIndex(), 6);
+        EXPECT_EQ(f->cboT1->currentIndex(), 5);
+    });
 }
 
 } // namespace
